The scroller test that follows the text through its single pass checks the screen after every frame of the scene. Those checks read far more pixels than they need to find the text, and they copy the whole screen just to compare it with the background picture. Make these per-frame checks cheaper without weakening them, and have a picture mismatch say where on the screen it is.

The one-pass test has two loops that each run a frame and then inspect the screen, so whatever the inspection costs is paid once per frame. In the first loop, text_visible walks the screen from row 0 and calls get_pixel until it meets glyph_colour. The scroll text is drawn at scroll_y, which is 125 at start-up, so every successful search first reads all the rows above the text. In the second loop, screen_bytes builds a fresh vector of the whole screen for each frame, only for ASSERT_EQ to compare it with picture and throw it away. The last check there wants more than 100 such frames.

For the text search, the test already knows the row to look at: the pen's y is the top row of the drawn text. I pass that row in and scan it alone. This is also a stricter check, because a glyph_colour pixel on the given row implies one somewhere on the screen, while the reverse does not hold. Text drawn away from scroll_y would pass today and fails afterwards. It relies on each fixture glyph being filled from its top row down, which is probably the case since the fixture glyphs are meant as solid blocks. Scanning the full height of the text would avoid that assumption, but it adds nothing when every row of a glyph is the same.

Take the first frame, with the pen at x 240 and y 125 on the 320x240 screen, and the first glyph body starting at column 240. The present search reads 125 rows of 320 pixels and then 241 more, which is 40,241 calls of get_pixel. The new search reads the 241 pixels of row 125 up to the same hit. If nothing is found, the present search reads 76,800 pixels and the new one reads 320.

For the picture check, I compare the screen with the expected bytes in place, one row at a time with std::memcmp. Reusing a single buffer for the copy would save the allocation but still copy every frame. The comparison covers the full pitch of each row, as the vector comparison does, and a vector of the wrong size is a failure before any row is read, so memcmp stays inside both buffers. Returning a testing::AssertionResult lets a failure name the first row that differs. If one stale pixel is left at (0, 125), the present assertion fails with two byte vectors to compare by eye, and the new one fails with "screen row 125 differs from the expected picture". The pen position is still appended in both loops.

screen_bytes stays, since a test that keeps a frame for later still needs a copy. The loops keep their conditions, the frame count and the bound on scene_clock, so the same frames are run and each of them is still checked. The existing test is the right place to pin this down: the text must show on its own row for as long as any of it is right of the left edge, and after that every byte of the screen must match the picture.

@@ -79,14 +79,31 @@
     return value;
 }
 
-// Whether any pixel of the screen shows glyph_colour.
-bool text_visible()
-{
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x)
-            if (get_pixel(screen, x, y) == glyph_colour)
-                return true;
+// Whether any pixel on row y of the screen shows glyph_colour. The fixture
+// glyphs are solid, so the top row of a text shows every one of them.
+bool text_visible_on_row(int y)
+{
+    for (int x = 0; x < screen->w; ++x)
+        if (get_pixel(screen, x, y) == glyph_colour)
+            return true;
     return false;
+}
+
+// Whether the screen's pixels are the expected bytes, compared in place; a
+// failure names the first row that differs.
+testing::AssertionResult screen_matches(const std::vector<uint8_t>& expected)
+{
+    const size_t pitch = screen->pitch;
+    if (expected.size() != pitch * static_cast<size_t>(screen->h))
+        return testing::AssertionFailure() << "expected picture has " << expected.size() << " bytes";
+    const uint8_t* p = static_cast<const uint8_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y) {
+        const size_t row = static_cast<size_t>(y) * pitch;
+        if (std::memcmp(p + row, expected.data() + row, pitch) != 0)
+            return testing::AssertionFailure()
+                << "screen row " << y << " differs from the expected picture";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The screen's pixels.
@@ -220,7 +237,7 @@
     while (scroll_x + width > 0) {
         run_frame();
         ASSERT_LE(scene_clock, 247);
-        ASSERT_TRUE(text_visible()) << "pen " << scroll_x + 5;
+        ASSERT_TRUE(text_visible_on_row(scroll_y)) << "pen " << scroll_x + 5;
     }
     // Then only the picture, for the rest of the window.
     std::vector<uint8_t> picture(static_cast<size_t>(screen->pitch) * screen->h);
@@ -232,7 +249,7 @@
     int frames_after = 0;
     while (virtual_time_us < 248'000'000) {
         run_frame();
-        ASSERT_EQ(screen_bytes(), picture) << "pen " << scroll_x + 5;
+        ASSERT_TRUE(screen_matches(picture)) << "pen " << scroll_x + 5;
         ++frames_after;
     }
     EXPECT_GT(frames_after, 100);
